Three interleaving tests stop the loop thread between a wait and its dispatch, each with its own copy of the same gates. They ignore a hold that times out, and the two Timer tests let the gates die before the Timer when an assertion fails early. The once-timer test also accepts any total up to two runs, so it cannot tell whether the unregistered timer ran. Please make the hold common and reliable, and make that check exact. Also cover a callback that unregisters, or destroys the Timer of, another timer whose expiry is in the same batch.

Three tests in this fixture need the same moment: the loop thread has come back from a wait with two records in hand and has dispatched neither of them. Each test builds that moment itself, with a gate called inBatch, a second gate that the test opens later, and an afterWait hook that opens the first gate and waits on the second. The code is nearly identical each time, and its weaknesses are repeated with it.

The first weakness is that the hook discards the result of WaitFor on the second gate. Gate::WaitFor gives up after LONG_WAIT, which is 20 seconds, and returns false. If the test thread is that slow, the loop thread goes on to dispatch before the cancel, the Unregister or the Shutdown has happened. The forced interleaving is then gone, and the test either passes without having tested it or fails on an unrelated expectation. I want a hold that runs out to be a failure in its own right.

The second weakness is lifetime. In the "batch" test and the "stopped" test the Timer is declared before the gates, so the gates are destroyed first when the body returns. On the normal path the loop thread is past the gates by then. If an assertion returns early, though, for instance because inBatch is not opened in time, the Timer's destructor waits for a loop thread that may still enter the hook and lock a gate that no longer exists. A plain test failure would then turn into undefined behaviour, which is harder to read.

The third weakness is the check at the end of the "batch" test. Both callbacks increment the same counter, and the test expects at least one run and at most two. The test calls Unregister(first) while both records are held, so the interesting question is whether first runs afterwards, and a shared counter cannot answer it.

Take a faulty Timer that still calls the callback of first after its id is gone. Then runs reaches 2, WaitUntil is satisfied at 1, and EXPECT_LE(runs.load(), 2) passes. If first runs and second never does, runs is 1 and the test passes again. With firstRuns and secondRuns kept apart, the first fault gives firstRuns 1 where 0 is expected. The second fault leaves secondRuns at 0, so the WaitUntil on it fails. The correct outcome is 0 and 1, and no other pair passes.

I am confident that 0 and 1 is the promised behaviour. Timer marks an entry as removed when it is unregistered, and an expiry reads that mark before each call, precisely so that a timer unregistered meanwhile is not called again. The cancelled timerfd stays open until the dispatch ends, so its descriptor number cannot be reused by another timer during the batch. The second timer is a once timer that stays registered until it has run, so it runs exactly once.

The reactor level differs, and the expectation there must stay as it is. In the cancel test the records that the wait has already returned are still dispatched, so sum is 2 although both timers are cancelled. The Timer filters by id on top of that. It is easy to assume that one rule holds for both levels, so the comment on the new Timer case states the difference.

For the common part I put the hold into the fixture: HoldBatch installs the afterWait hook, WaitForHeldBatch waits until the loop thread has stopped, and ReleaseBatch lets it go. The two gates become members of the fixture. Google Test destroys the fixture only after the body has returned, so the gates outlive any Timer that is local to the body, in whatever order its locals are declared. Reordering the declarations in each test would also fix the lifetime, but the next test could get the order wrong again.

The hook now wraps the wait for the release in EXPECT_TRUE with a message, so a hold that ends by timeout fails the test and says why. I use EXPECT rather than ASSERT because the hook runs on the loop thread, where the loop should simply carry on and let the test body clean up. Google Test accepts expectations from other threads on the pthread platforms that these tests need anyway.

One condition changes slightly. The cancel test asks for count == 2, while the Timer tests ask for count >= 2, and the common hook uses the second form. In the cancel test only a and b are scheduled and both have expired before the loop starts, so its first wait returns 2 and is held either way. After that batchHeld_ is open and later waits pass straight through. That test still has an ASSERT between starting its std::thread and joining it, so a failure there still ends the process. That is a separate matter, and I leave it alone.

The first missing case is a callback that unregisters another timer from inside the batch. In the "batch" test the Unregister comes from another thread before any dispatch; here it comes from the loop thread halfway through. I register two repeating timers, each of which unregisters the other on its first run. Whichever record is dispatched first wins, so the test does not depend on the order in which epoll returns them. I use intervals of 10 and 15 ms because repeating timers of one interval share a timerfd and would produce only one record.

With correct code one counter stays at 0 and the other grows. I wait until the two counters add up to 4, so that the surviving timer has repeated past the next due time of the other, and then shut down and require one of them to be 0. If the Timer ran the second record as well, both counters would be at least 1 and the check would fail.

The second missing case is a callback that destroys its own Timer. That is documented as allowed, and the loop thread may still dispatch another record of the batch afterwards. Both timers use the same callback, which calls timer.reset() on the first run only. If the second record ran its callback after the Timer is gone, runs would be 2 instead of 1, and a use of freed members would be a matter for AddressSanitizer. The Timer leaves its reactor to the loop thread, so the count of timerfds must be back at its earlier value once that thread has ended.

In this case nobody is left to join the thread, so the test has to wait for its end itself. Otherwise the callback could still be using the destroyed gate while the body returns, and TearDown would clear the hooks under a running thread. I wait first for destroyed, which also orders the access to the unique_ptr, and then until no thread named "selfdestroy" exists. That name has 11 characters, so it fits within the 15 that Linux keeps for a thread name.

@@ -66,6 +66,25 @@
     g_idChosen = std::move(f);
     internal::g_eventTestHooks.idChosen = IdChosen;
   }
+
+  // Stops the loop thread after its first wait that returns at least `records` records, which
+  // are then in hand and not yet dispatched, until ReleaseBatch. The gates belong to the
+  // fixture: they outlive a Timer of the test body even when a failed assertion ends it early.
+  void HoldBatch(int records) {
+    OnAfterWait([this, records](int count) {
+      if (count >= records && !batchHeld_.IsOpen()) {
+        batchHeld_.Open();
+        EXPECT_TRUE(batchReleased_.WaitFor()) << "the held batch was not released in time";
+      }
+    });
+  }
+  // False when no wait returned such a batch in time.
+  bool WaitForHeldBatch() { return batchHeld_.WaitFor(); }
+  void ReleaseBatch() { batchReleased_.Open(); }
+
+ private:
+  Gate batchHeld_;
+  Gate batchReleased_;
 };
 
 // A callback that uses its own captured state after its timer may have been cancelled: if the
@@ -89,16 +108,9 @@
   ASSERT_EQ(reactor.ScheduleTimer(UsesItsCaptureAfter([](int) {}, sum), 1, b, false), EVENT_OK);
   std::this_thread::sleep_for(std::chrono::milliseconds(20));  // both ready for the first wait
 
-  Gate inBatch;
-  Gate cancelled;
   std::atomic<int> waits{0};
   std::atomic<bool> openBeforeNextWait{true};
-  OnAfterWait([&](int count) {
-    if (count == 2 && !inBatch.IsOpen()) {
-      inBatch.Open();
-      cancelled.WaitFor();  // the records of a and b are in hand, not yet dispatched
-    }
-  });
+  HoldBatch(2);  // the records of a and b
   OnBeforeWait([&] {
     if (++waits == 2) {
       openBeforeNextWait = test::IsOpen(a) || test::IsOpen(b);
@@ -106,13 +118,13 @@
     }
   });
   std::thread loop([&] { reactor.RunLoop(50); });
-  ASSERT_TRUE(inBatch.WaitFor());
+  ASSERT_TRUE(WaitForHeldBatch());
   reactor.CancelTimer(a);
   reactor.CancelTimer(b);
   // The loop thread still holds both: they are not released yet.
   EXPECT_TRUE(test::IsOpen(a));
   EXPECT_TRUE(test::IsOpen(b));
-  cancelled.Open();
+  ReleaseBatch();
   loop.join();
   EXPECT_EQ(sum.load(), 2);  // records already returned are still dispatched
   EXPECT_FALSE(openBeforeNextWait.load());
@@ -152,28 +164,23 @@
 // A Timer's once timer is cancelled by the loop thread itself, during its own dispatch, and its
 // id may be unregistered by another thread in that same batch.
 TEST_F(InterleavingTest, TimerOnceTimersCancelledBothWaysInOneBatch) {
-  std::atomic<int> runs{0};
+  std::atomic<int> firstRuns{0};
+  std::atomic<int> secondRuns{0};
   Timer timer("batch", 20);
-  Gate inBatch;
-  Gate unregistered;
-  OnAfterWait([&](int count) {
-    if (count >= 2 && !inBatch.IsOpen()) {
-      inBatch.Open();
-      unregistered.WaitFor();
-    }
-  });
+  HoldBatch(2);
   // Registered before the loop runs and left to expire, so that its first wait returns both.
-  uint32_t first = timer.Register([&] { ++runs; }, 10, true);
-  uint32_t second = timer.Register([&] { ++runs; }, 10, true);
+  uint32_t first = timer.Register([&] { ++firstRuns; }, 10, true);
+  uint32_t second = timer.Register([&] { ++secondRuns; }, 10, true);
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
   ASSERT_EQ(timer.Setup(), 0u);
-  ASSERT_TRUE(inBatch.WaitFor());
+  ASSERT_TRUE(WaitForHeldBatch());
   timer.Unregister(first);
-  unregistered.Open();
-  ASSERT_TRUE(test::WaitUntil([&] { return runs.load() >= 1; }));
+  ReleaseBatch();
+  ASSERT_TRUE(test::WaitUntil([&] { return secondRuns.load() >= 1; }));
   timer.Unregister(second);  // already gone after its run, or cancelled now
   timer.Shutdown(true);
-  EXPECT_LE(runs.load(), 2);
+  EXPECT_EQ(firstRuns.load(), 0);  // its id was gone before its record was dispatched
+  EXPECT_EQ(secondRuns.load(), 1);
 }
 
 // Shutdown from another thread while the loop thread holds a batch of expiries: the batch runs
@@ -181,23 +188,16 @@
 TEST_F(InterleavingTest, ExpiriesAfterAStopRunNothingAndStillRemoveOnceTimers) {
   auto runs = std::make_shared<std::atomic<int>>(0);
   auto timer = std::make_unique<Timer>("stopped", 20);
-  Gate inBatch;
-  Gate stopped;
-  OnAfterWait([&](int count) {
-    if (count >= 2 && !inBatch.IsOpen()) {
-      inBatch.Open();
-      stopped.WaitFor();
-    }
-  });
+  HoldBatch(2);
   int before = test::CountTimerFds();
   // Registered before the loop runs and left to expire, so that its first wait returns both.
   uint32_t once = timer->Register([runs] { ++*runs; }, 10, true);
   timer->Register([runs] { ++*runs; }, 10, false);
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   ASSERT_EQ(timer->Setup(), 0u);
-  ASSERT_TRUE(inBatch.WaitFor());
+  ASSERT_TRUE(WaitForHeldBatch());
   timer->Shutdown(false);
-  stopped.Open();
+  ReleaseBatch();
   // The once timer's timerfd goes; the repeating one stays registered.
   EXPECT_TRUE(test::WaitUntil([&] { return test::CountTimerFds() == before + 1; }));
   EXPECT_EQ(runs->load(), 0);
@@ -207,6 +207,63 @@
             std::vector<std::string>{"timer " + std::to_string(once) + " does not exist"});
   timer.reset();  // waits for the detached loop thread
   EXPECT_EQ(runs->load(), 0);
+}
+
+// Each of two callbacks unregisters the other timer, whose expiry is in the same batch. The
+// reactor still dispatches a cancelled timer's record, but a Timer runs no callback for an id
+// that is gone: only the timer dispatched first runs, whichever that is.
+TEST_F(InterleavingTest, UnregisterOfEachOtherInTheSameBatch) {
+  std::atomic<int> runs[2] = {{0}, {0}};
+  uint32_t ids[2] = {0, 0};
+  // Two intervals: repeating timers of one interval share a timerfd, and so one record.
+  const uint32_t intervals[2] = {10, 15};
+  Timer timer("eachother", 20);
+  HoldBatch(2);
+  for (int own = 0; own < 2; ++own) {
+    ids[own] = timer.Register(
+        [&, own] {
+          if (++runs[own] == 1) {
+            timer.Unregister(ids[1 - own]);
+          }
+        },
+        intervals[own], false);
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  ASSERT_EQ(timer.Setup(), 0u);
+  ASSERT_TRUE(WaitForHeldBatch());
+  ReleaseBatch();
+  // The one left goes on repeating, past the next due time of the other.
+  ASSERT_TRUE(test::WaitUntil([&] { return runs[0].load() + runs[1].load() >= 4; }));
+  timer.Shutdown(true);
+  EXPECT_TRUE(runs[0].load() == 0 || runs[1].load() == 0)
+      << runs[0].load() << " and " << runs[1].load() << " runs";
+}
+
+// A callback destroys its own Timer while another expiry of the batch is in hand: the loop
+// thread comes to that one after the Timer is gone, and must run nothing for it.
+TEST_F(InterleavingTest, DestroyedFromACallbackWithAnotherExpiryInTheSameBatch) {
+  std::atomic<int> runs{0};
+  Gate destroyed;
+  int before = test::CountTimerFds();
+  auto timer = std::make_unique<Timer>("selfdestroy", 20);
+  HoldBatch(2);
+  auto destroyTimer = [&] {
+    if (++runs == 1) {
+      timer.reset();
+      destroyed.Open();
+    }
+  };
+  timer->Register(destroyTimer, 10, false);
+  timer->Register(destroyTimer, 15, false);
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  ASSERT_EQ(timer->Setup(), 0u);
+  ASSERT_TRUE(WaitForHeldBatch());
+  ReleaseBatch();
+  ASSERT_TRUE(destroyed.WaitFor());
+  // Nobody joins the loop thread now; it frees the reactor and its timerfds before it ends.
+  ASSERT_TRUE(test::WaitUntil([] { return test::CountThreadsNamed("selfdestroy") == 0; }));
+  EXPECT_EQ(runs.load(), 1);
+  EXPECT_EQ(test::CountTimerFds(), before);
 }
 
 // Another Timer takes the id this one has chosen, before this one takes it: this one must
